In the area tag tests, every case that expects the rules file to stay as it is spells out the same lines twice, once as input and once as expected output. Each such case also ends in a pair of bare flags, and the cases without an area line repeat an empty tag as well. A reader has to compare the two copies to see that nothing should change, and the copies can drift apart. Please have those cases give their lines once and make their intent plain. Case names, inputs and expectations must stay as they are.

The table is built from AreaCase rows, and each row lists its fields by position: the name, the lines, the lines expected afterwards, the tag, and two flags for found and rewritten. That layout suits a row such as LabelAndBlanksCutTo14, where the label with four blanks goes in and the label with one blank comes out. It suits a row that expects no rewrite much less, because the second list is then only a copy of the first.

Nine rows are of that second kind. UpperCaseUntouched, BareLabel, LabelAndOneBlank, OnlyTheFirstAreaLine and LongUpperCaseValueKept have an area line whose value needs no rewriting. LabelNotAtLineStart, UnalignedAreaLine, LabelCaseMatters and NoLines have no area line at all. All nine pass false for rewritten, and all nine repeat their input as the expectation.

The repetition hides the point of the row. In OnlyTheFirstAreaLine, I have to compare two lists of two strings each before I know that the second area line is meant to survive in lower case. In LabelCaseMatters, the string "AREA        : fido.ger" appears twice with eight blanks inside it, and a lost blank in one copy would be hard to spot. If someone changed only one copy, the row would claim a rewrite in its lines and deny it in its flag.

The flags add to the effort. The found field is a bool, yet these rows give it as 1 or 0 directly before a false for rewritten, so the reader must recall which position means what. The header describes ExtractedAreaTag with areaLineFound, tag and changed, and for a file without an area line the tag is empty. The three values 0, false and the empty string are therefore one fact in those four rows, not three independent choices.

I want two small functions that build an AreaCase, placed directly after the struct. Untouched takes a name, the lines and the tag, and returns a case with the lines used for both input and expectation, found set to true and rewritten set to false. WithoutAreaLine takes only a name and the lines, and fills in the empty tag and false for both flags. The rows then say in their first word what they expect.

One function with a found parameter would also remove the copied lines, but it would leave a bare flag at the end of each row. It would also accept a contradictory row with a tag but no area line. With two functions, that combination cannot be written through either of them, and the difference between an empty value and a missing line becomes a difference in name. That matters here, since BareLabel and NoLines both expect an empty tag and differ in found.

Another way is to drop the rewritten field and compute it by comparing the two lists. I decide against it, because the flag is an explicit statement in the rows that do rewrite, and it cross-checks the lines written there. Removing it would also touch every one of those rows without making them easier to read. Treating an empty expected list as "same as the input" is worse still: NoLines has a list that really is empty, so the convention would give one value two meanings.

UpperCaseUntouched shows that the data stays the same. Today the row passes the label followed by " FIDO.GER" as input, the same string again as expectation, then "FIDO.GER", 1 and false. With Untouched, the row passes that line once together with "FIDO.GER". The function copies the lines into both fields and adds true and false, so the resulting AreaCase holds equal values in all six fields.

LabelNotAtLineStart works the same way for the other function. Its single line starts with a blank, then the label, then " fido.ger". Today the row gives that line twice and adds an empty tag, 0 and false. WithoutAreaLine receives the line once and produces the same two lists, the same empty tag and false for both flags. If ExtractAreaTag wrongly accepted a label behind a leading blank, the case would still expect the line unaltered and no area line found.

The braces in the rows need a little care. Both functions take the lines as a const reference to a vector of strings, so a list such as {kLabel} or a list of two strings still initialises a vector with those elements. For NoLines, the empty braces give an empty vector, which is what the row passes today. LongUpperCaseValueKept keeps kLong.substr(0, 80) as its tag, so the 80-character limit remains stated in the row itself.

The rows that expect a rewrite stay in the full AreaCase form. They have a real before and after, and seeing both lists side by side is what makes LabelAndBlanksCutTo14 or LongValueKeptWhenRewritten readable. The comment above the table should explain this division, so that the next person who adds a row knows which form to choose. I add it behind the sentence that says only areaLineFound tells a missing line from an empty value.

No new case is needed, because the behaviour under test does not move. What has to hold is that the table still contains the same names in the same order, since the name is the first field of each case and probably ends up in the reported test name. The comparisons themselves keep their strength as well: each of the nine rows still supplies a complete set of expectations, including the lines that must come back unaltered.

@@ -41,6 +41,19 @@
   bool rewritten;  // the line was rewritten, so that "UCase for FE " is told
 };
 
+// A file whose area line needs no rewriting: the lines are the same before and after, and `tag` is
+// what the area line holds.
+AreaCase Untouched(const char* name, const std::vector<std::string>& lines,
+                   const std::string& tag) {
+  return AreaCase{name, lines, lines, tag, true, false};
+}
+
+// A file in which no line counts as the area line: the lines are the same before and after, and
+// the tag is empty.
+AreaCase WithoutAreaLine(const char* name, const std::vector<std::string>& lines) {
+  return AreaCase{name, lines, lines, "", false, false};
+}
+
 class ExtractAreaTagTest : public ::testing::TestWithParam<AreaCase> {};
 
 TEST_P(ExtractAreaTagTest, Extracts) {
@@ -72,6 +85,9 @@
 // column, so a label with four blanks shrinks to 14 characters, while a bare label of 13 is not
 // padded. A second area line stays as it is, even in lower case. A missing area line and an empty
 // value both give an empty tag; only areaLineFound tells them apart.
+//
+// A row that expects a rewrite spells out the lines before and after. A row that expects none gives
+// its lines once, through Untouched when there is an area line and WithoutAreaLine when not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtractAreaTagTest,
     ::testing::Values(
@@ -81,12 +97,7 @@
                  "FIDO.GER",
                  1,
                  true},
-        AreaCase{"UpperCaseUntouched",
-                 {kLabel + " FIDO.GER"},
-                 {kLabel + " FIDO.GER"},
-                 "FIDO.GER",
-                 1,
-                 false},
+        Untouched("UpperCaseUntouched", {kLabel + " FIDO.GER"}, "FIDO.GER"),
         AreaCase{"TrailingBlanksRemoved",
                  {kLabel + " FIDO.GER   "},
                  {kLabel + " FIDO.GER"},
@@ -118,39 +129,20 @@
                  "X\x8E\x99\x9A\x90\x8F\x80\xA5",
                  1,
                  true},
-        AreaCase{"BareLabel", {kLabel}, {kLabel}, "", 1, false},
-        AreaCase{"LabelAndOneBlank", {kLabel + " "}, {kLabel + " "}, "", 1, false},
+        Untouched("BareLabel", {kLabel}, ""),
+        Untouched("LabelAndOneBlank", {kLabel + " "}, ""),
         AreaCase{"LabelAndBlanksCutTo14", {kLabel + "    "}, {kLabel + " "}, "", 1, true},
         AreaCase{
             "ValueInColumn14", {kLabel + "fido.ger"}, {kLabel + "fIDO.GER"}, "IDO.GER", 1, true},
-        AreaCase{"OnlyTheFirstAreaLine",
-                 {kLabel + " FIDO.GER", kLabel + " other.area"},
-                 {kLabel + " FIDO.GER", kLabel + " other.area"},
-                 "FIDO.GER",
-                 1,
-                 false},
+        Untouched("OnlyTheFirstAreaLine",
+                  {kLabel + " FIDO.GER", kLabel + " other.area"}, "FIDO.GER"),
         AreaCase{"FarBelowTheHeader", After(29, kLabel + " fido.ger"),
                  After(29, kLabel + " FIDO.GER"), "FIDO.GER", 1, true},
-        AreaCase{"LabelNotAtLineStart",
-                 {" " + kLabel + " fido.ger"},
-                 {" " + kLabel + " fido.ger"},
-                 "",
-                 0,
-                 false},
-        AreaCase{"UnalignedAreaLine", {"Area : fido.ger"}, {"Area : fido.ger"}, "", 0, false},
-        AreaCase{"LabelCaseMatters",
-                 {"AREA        : fido.ger"},
-                 {"AREA        : fido.ger"},
-                 "",
-                 0,
-                 false},
-        AreaCase{"NoLines", {}, {}, "", 0, false},
-        AreaCase{"LongUpperCaseValueKept",
-                 {kLabel + " " + kLong},
-                 {kLabel + " " + kLong},
-                 kLong.substr(0, 80),
-                 1,
-                 false},
+        WithoutAreaLine("LabelNotAtLineStart", {" " + kLabel + " fido.ger"}),
+        WithoutAreaLine("UnalignedAreaLine", {"Area : fido.ger"}),
+        WithoutAreaLine("LabelCaseMatters", {"AREA        : fido.ger"}),
+        WithoutAreaLine("NoLines", {}),
+        Untouched("LongUpperCaseValueKept", {kLabel + " " + kLong}, kLong.substr(0, 80)),
         // The tag holds 80 characters, but a rewritten line keeps its whole value.
         AreaCase{"LongValueKeptWhenRewritten",
                  {kLabel + " a" + kLong},
